Calling excluiPedido with a company that does not own the order destroys half of that order. Its items are deleted by the order key alone and committed, while the header, which is removed by key and company, stays. What remains is an order of another company with no items, and no error is raised.

Make the item removal respect the company as well, so that such a call leaves the order's items in place and still ends normally. Removing an order of the right company must work as it does today, and so must clearing items whose header no longer exists.

excluiPedido receives a company and an order key, but the first thing it does ignores the company. The item statement is a DELETE on ZAVRO_VEN.ITEM_PEDIDO whose only condition is SEQUENCIAL_PEDIDO = :CHAVE. The header is meant to go by key and company, which is how the function is declared to callers. The steps of one deletion therefore disagree about which order they are deleting.

The shared helper ExecutaNoBloco hides this disagreement. It asks HasParam("CODIGO_EMPRESA") and binds the company only when the statement names that parameter. The item statement does not name it, so the codigoEmpresa that excluiPedido passes is silently dropped. The comment beside that condition even explains that it exists for the item delete.

Take order 10, owned by company 1, with three items, and a call excluiPedido(banco, 2, 10). Today :CHAVE is 10, the three items match, they are deleted, and the block commits. The header delete then looks for order 10 of company 2 and finds nothing, which counts as a normal end because the number of deleted rows is not looked at. Company 1 keeps an order with no items, and the caller learns nothing. Unless the caller holds a transaction, there is nothing left to roll back either.

The condition has to sit in the item delete itself. I have no evidence that ITEM_PEDIDO has a company column, and the present statement suggests that it may not, so I do not want to name one. The header does have CODIGO_EMPRESA, so the items can be matched to the company through it. An EXISTS on ZAVRO_VEN.PEDIDO with the same key and the given company expresses that, and it works because the items go before the header, which is still there when the subquery runs.

A plain EXISTS would change one more case, though. Items whose header has already gone are removed today by a call with their key, and with only that condition they would become impossible to clear this way. I therefore add a second branch: the items also go when no header with that key exists at all. In that state there is no company to contradict the caller, so the key alone is the best information available. What the condition shuts out is exactly the harmful case, where a header exists but none of them belongs to the given company.

With the new condition, the call for company 2 and order 10 evaluates both branches as false. There is no header 10 for company 2, and a header 10 does exist, so zero items are deleted and the order keeps all three. The call excluiPedido(banco, 1, 10) finds the header of company 1, the first branch is true, and the three items go as before. If header 10 is missing altogether, the second branch is true and the leftover items are deleted whichever company is passed.

The alternative would be to query the header first in C++ and return early from excluiPedido when the company does not match. I prefer not to do that. It adds a round trip to every deletion, it leaves a gap between the check and the delete, and it would also skip the integration step, which today runs regardless of what the header says. Keeping the test inside the statement means that the items are selected and deleted by one command, and the sequence of three steps stays as it is.

The statement is now long enough to deserve a name, so I put it in a local function, ExcluiItens, next to ExecutaNoBloco. excluiPedido then reads as three steps, with the items handled much like the integration rows. The parameter :CHAVE appears three times in the text, which is fine because the query kit gives a repeated name one placeholder and one value.

Once the item delete names the company, the HasParam condition has no statement left to serve, because the other deletions are already declared as working on a company's rows. Keeping it would preserve the mechanism that let the omission go unnoticed. I bind the company unconditionally instead: ParamByName raises EDatabaseError when the name is missing, so a future statement that forgets :CODIGO_EMPRESA fails before ExecSQL runs. The comments that describe the company as optional have to change with it, both at the top of the file and above the helper.

For callers the signature is the same, and so is the silent end when nothing matches; I am not turning a mismatched company into an error, because the helper treats a key without rows as normal. The transaction behaviour does not move either: each step still has its own block, and a block still joins a transaction that the caller holds. The one visible difference is that items of an order owned by another company survive the call.

A database test should pin three cases. An order of company 1 called with company 2 must keep its header and its full item count, and the call must not throw. The same order called with company 1 must lose its items and its header. Items inserted with a key that has no header must still be deleted. The first case is the one that fails on the present statement, while the other two guard against a condition that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Deletes an order, its items, its integration rows or its route-planner link, and writes audit
  * log entries, all on the connection the caller passes in. The deletions share one helper that
- * binds the key, and the company where the statement names it, and commits each statement as its
- * own block. Removing a whole order chains three such blocks, with the header last. The audit
+ * binds the key and the company, which every statement names, and commits each statement as its
+ * own block. Removing a whole order chains three such blocks, with the header last; the items are
+ * matched to the company through that header, so an order of another company keeps them. The audit
  * entry first looks at the configuration and does nothing while auditing is off.
  */
 #include "sales/orders/operacoes_pedido_sem_chamador.hpp"
@@ -19,20 +20,34 @@
 
 namespace {
 
-// One statement on a key (and the company, where it names it), in a block of
-// its own.
+// One statement on a key and a company, in a block of its own. The statement
+// must name both, as :CHAVE and :CODIGO_EMPRESA.
 void ExecutaNoBloco(data::TDatabase& banco, std::string_view sql, double codigoEmpresa, double chave) {
     data::TransactionScope bloco(banco);
     data::TQuery exclui(banco);
     exclui.SQL.SetText(sql);
-    // The item delete names only CHAVE, so the company is bound just for statements that have that
-    // parameter.
-    if (exclui.HasParam("CODIGO_EMPRESA")) exclui.ParamByName("CODIGO_EMPRESA").AsFloat(codigoEmpresa);
+    // A statement that leaves the company out fails here with EDatabaseError, before anything is
+    // deleted: on the key alone it would reach the rows of any company.
+    exclui.ParamByName("CODIGO_EMPRESA").AsFloat(codigoEmpresa);
     exclui.ParamByName("CHAVE").AsFloat(chave);
-    // The number of deleted rows is not looked at: a key that matches nothing ends normally,
-    // without an error.
+    // The number of deleted rows is not looked at: a key that matches nothing, or nothing of this
+    // company, ends normally, without an error.
     exclui.ExecSQL();
     bloco.Commit();
+}
+
+// The order's items, matched to the company through the order's header. When the key has a header,
+// but none of this company, the items stay. Items whose header is already gone have no company to
+// compare with and are deleted by the key alone.
+void ExcluiItens(data::TDatabase& banco, double codigoEmpresa, double sequencialPedido) {
+    ExecutaNoBloco(banco,
+                   "DELETE /*PRG# 0263*/ FROM ZAVRO_VEN.ITEM_PEDIDO"
+                   " WHERE SEQUENCIAL_PEDIDO = :CHAVE"
+                   " AND (EXISTS (SELECT 1 FROM ZAVRO_VEN.PEDIDO P"
+                   " WHERE P.SEQUENCIAL_PEDIDO = :CHAVE AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA)"
+                   " OR NOT EXISTS (SELECT 1 FROM ZAVRO_VEN.PEDIDO P"
+                   " WHERE P.SEQUENCIAL_PEDIDO = :CHAVE))",
+                   codigoEmpresa, sequencialPedido);
 }
 
 bool LogAuditoriaAtivo(data::TDatabase& banco) {
@@ -79,10 +94,10 @@
 // Items and integration rows carry the order's key, so they go before the header. Without a
 // transaction held by the caller, each step is already committed when the next one starts; a
 // caller that needs all or nothing must open one around the call.
+// Every step takes the company into account: called with a company that does not have the order,
+// this leaves the other company's header and items in place and ends without an error.
 void excluiPedido(data::TDatabase& banco, double codigoEmpresa, double sequencialPedido) {
-    ExecutaNoBloco(banco,
-                   "DELETE /*PRG# 0263*/ FROM ZAVRO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :CHAVE",
-                   codigoEmpresa, sequencialPedido);
+    ExcluiItens(banco, codigoEmpresa, sequencialPedido);
     excluiIntegracao(banco, codigoEmpresa, sequencialPedido);
     ExecutaNoBloco(banco,
                    "DELETE /*PRG# 0263*/ FROM ZAVRO_VEN.PEDIDO"
